The demo tests check the demo administrator's membership row and password hash, but they never ask the program's own login or administrator rule about a demo that has just been loaded. The rule is only asked once nobody is left who can administer. A demo whose administrator cannot log in, or has a day without cover, could slip through. Please cover who can log in and who administers the demo, on the live tables and in the staging copy. Also cover making a user an administrator again after the demo has lost its last one.

The demo exists so that someone can log in as the administrator and manage the organisation. The present checks come close to that question without asking it. One reads `ED_YMD` of the `ADMN` membership with its own SQL and expects "99999999". Another asks `orgdb::CanLogIn` whether a row could log in at all. Neither asks the function that decides a login, nor the one that decides who is an administrator.

The only use of `orgdb::FirstDayWithoutAdministrator` is the negative one. The test hands the `ADMN` membership to `hayashi`, who has no password, and expects the answer to be today. That check has a weakness: a rule that always answered "today" would satisfy it. Nothing asks the same question before the `UPDATE`, when the right answer is `orgdb::kOpenEnd`.

Concretely, suppose today is 20240301. Under the present lines the test makes one call after the `UPDATE` and expects "20240301". Under the new lines it makes two calls. The first comes before the `UPDATE` and must give "99999999", and the second comes after it and must give "20240301". A constant answer can no longer pass, because the same question has to change its answer when the membership changes hands.

The header `db/access.h` calls its functions the one definition that the service's login, the session check and the orgdb tool all share. That is the reason to call them here instead of writing more SQL. A join of my own over `T_SECMEMBER` and `T_USER` would be a second definition of an administrator, and it could agree with itself while the service disagreed.

Three of these functions return success through a bool and the answer through an output parameter, so calling them directly costs several lines each time. I put thin wrappers in the `DemoTest` fixture beside `LoadDemo`: `LogIn`, `IsAdministrator` and `FirstDayWithoutAdmin`. Each one expects the call itself to succeed and prints the error text if it does not. `LogIn` returns the stored id, or an empty text for a refusal, so a single comparison covers both acceptance and the id.

The existing `ASSERT_TRUE` around the rule becomes an `EXPECT_TRUE` inside the wrapper. That does not weaken the check. A failed call still fails the test, and the comparison of the returned day with today still follows. A fatal assertion is not possible in a function that returns a value, so `EXPECT_TRUE` is the natural form there.

For the login, four cases matter on the administrator: the right password, the id typed as "ADMIN", the password in the wrong case, and an empty password. The id columns ignore ASCII case, so "ADMIN" with the right password must come back as the stored "admin". For `hayashi` I try both the administrator's password and an empty one, because an empty stored hash must not match an empty input. An id that does not exist must be refused without an error.

The membership test already has the list of all users and a fixed `today`, so asking the rule about each of them there is cheap. The expected answer is true exactly for `orgdb::kDemoAdminId`. This follows from the neighbouring loop over `CanLogIn`, which expects only the administrator to be able to log in, whatever other memberships there are.

The test with a given day gets the same treatment. It loads the demo for 20240301 and already expects the users' `UPD_YMD` to follow. Now the administrator must be one on 20240301, and the cover from that day must reach the open end. If the loader took the membership's start from the clock instead of the given day, this check would catch it through the rule itself.

The staging copy needs a case of its own, because the rule takes a table suffix and nothing here passes `orgdb::kWorkSuffix`. The full-copy test gets one check that the copies reach the open end. A separate test then makes the two sets of tables differ. I end the staging membership on 20240331, so the staging answer must be "20240401" while the live one stays "99999999". Another `CopyToWork` must bring the staging answer back to "99999999".

The end date is also a good place to pin the bounds. A membership is valid when `ST_YMD <= day <= ED_YMD`, so with a live end of 20240331 the administrator is still one on 20240331 and is not on 20240401. Asked from 20240415, after the end, the first day without cover is 20240415 itself. Using the last day of March also makes the answer cross a month, which an addition on the digits alone would get wrong.

Recovery belongs in the same picture, since `MakeAdmin` is the documented way out once the last administrator is gone. I end the demo administrator's membership on 20240301, which makes the first uncovered day "20240302", and then call `MakeAdmin` for `hayashi`. Afterwards the cover must reach the open end, `hayashi` must log in with the new password and not with the demo one, and the number of users must stay the same. The old administrator's own password must still log in, because losing the section does not touch the user row.

The harder recovery is a demo without the `ADMN` section and with a user id that does not exist yet. There `MakeAdmin` has to create both. I check that there is one more user, that the section's name is `orgdb::kAdminSectionName`, and that the new user can log in and is an administrator. I leave the section's parent alone, because the header says only "at the top level", and I would have to guess how that is stored.

Finally, `MakeAdmin` promises one transaction, so I pin that in the same way as the staging copy's test: drop a table it needs, expect a failure, and look for leftovers. With `T_SECMEMBER` gone, the call must fail, the connection must not be left in a transaction, and the number of users must be unchanged. Without the rollback, a new account with a working password could remain although the command reported a failure. Each of the new checks runs on both databases, since `DemoTest` is instantiated with `BothDatabases()`.

@@ -1,4 +1,4 @@
-// The demo organisation and the staging copy.
+// The demo organisation, who logs in to it and administers it, and the staging copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,29 @@
   void LoadDemo(odbc::Connection& conn, const std::string& today = "") {
     std::string err;
     ASSERT_TRUE(orgdb::LoadDemo(conn, {kPassword, today}, err)) << err;
+  }
+
+  // The stored id that the login accepts for an id and password as typed; "" when it refuses.
+  std::string LogIn(odbc::Connection& conn, const std::string& id, const std::string& password) {
+    std::string userId, err;
+    bool accepted = false;
+    EXPECT_TRUE(orgdb::LoginAccepts(conn, id, password, userId, accepted, err)) << err;
+    return accepted ? userId : "";
+  }
+
+  bool IsAdministrator(odbc::Connection& conn, const std::string& userId, const std::string& day) {
+    std::string err;
+    bool admin = false;
+    EXPECT_TRUE(orgdb::IsAdministratorOn(conn, userId, day, admin, err)) << err;
+    return admin;
+  }
+
+  // The first day from `today` on without an administrator, in the live or the staging tables.
+  std::string FirstDayWithoutAdmin(odbc::Connection& conn, const std::string& today,
+                                   const std::string& tableSuffix = "") {
+    std::string day, err;
+    EXPECT_TRUE(orgdb::FirstDayWithoutAdministrator(conn, tableSuffix, today, day, err)) << err;
+    return day;
   }
 };
 
@@ -70,6 +93,10 @@
                  "ST_YMD <= ?",
                  {orgdb::kDemoAdminId, today}),
             (Table{{"99999999"}}));
+  // The service's own rule says so too, and of no other user.
+  for (const auto& row : users) {
+    EXPECT_EQ(IsAdministrator(conn, row[0], today), row[0] == orgdb::kDemoAdminId) << row[0];
+  }
 
   // One menu row, one password history and a member order per user.
   EXPECT_EQ(Rows(conn, "SELECT COUNT(*) FROM MENU_USER"),
@@ -139,13 +166,13 @@
     EXPECT_EQ(row[2], row[1]) << row[0];
     EXPECT_EQ(orgdb::CanLogIn({row[0], row[1]}), isAdmin) << row[0];
   }
-  // So the rule counts none of them: with another demo user in the administrators' section in
-  // place of the administrator, nobody is one from today on.
+  // The administrator is one from today on without a gap.
+  const std::string today = orgdb::Today();
+  EXPECT_EQ(FirstDayWithoutAdmin(conn, today), orgdb::kOpenEnd);
+  // The rule counts none of the others: with another demo user in the administrators' section
+  // in place of the administrator, nobody is one from today on.
   Exec(conn, "UPDATE T_SECMEMBER SET USER_ID = 'hayashi' WHERE SEC_CD = 'ADMN'");
-  const std::string today = orgdb::Today();
-  std::string day;
-  ASSERT_TRUE(orgdb::FirstDayWithoutAdministrator(conn, "", today, day, err)) << err;
-  EXPECT_EQ(day, today);
+  EXPECT_EQ(FirstDayWithoutAdmin(conn, today), today);
 
   // Readings fall into every one of the ten kana rows (lower bounds of the rows).
   const std::vector<std::string> bounds = {"ア", "カ", "サ", "タ", "ナ", "ハ", "マ", "ヤ", "ラ", "ワ"};
@@ -159,6 +186,20 @@
   EXPECT_EQ(rowsUsed, 10);
 }
 
+// Asked of the login's own decision, with ids and passwords as typed.
+TEST_P(DemoTest, TheAdministratorLogsInAndAUserWithoutPasswordDoesNot) {
+  odbc::Connection conn = db_.Connect();
+  LoadDemo(conn);
+  EXPECT_EQ(LogIn(conn, orgdb::kDemoAdminId, kPassword), orgdb::kDemoAdminId);
+  EXPECT_EQ(LogIn(conn, "ADMIN", kPassword), orgdb::kDemoAdminId);
+  EXPECT_EQ(LogIn(conn, orgdb::kDemoAdminId, "demo-pa55word"), "");
+  EXPECT_EQ(LogIn(conn, orgdb::kDemoAdminId, ""), "");
+  // An empty stored password matches nothing, the empty password included.
+  EXPECT_EQ(LogIn(conn, "hayashi", kPassword), "");
+  EXPECT_EQ(LogIn(conn, "hayashi", ""), "");
+  EXPECT_EQ(LogIn(conn, "nobody", kPassword), "");
+}
+
 TEST_P(DemoTest, RefusesAnOccupiedDatabaseAndAnEmptyPassword) {
   odbc::Connection conn = db_.Connect();
   std::string err;
@@ -185,6 +226,9 @@
   EXPECT_EQ(Rows(conn, "SELECT COUNT(*) FROM T_SECMEMBER WHERE ST_YMD > '20240301'"),
             (Table{{"0"}}));
   EXPECT_EQ(Rows(conn, "SELECT DISTINCT UPD_YMD FROM T_USER"), (Table{{"20240301"}}));
+  // The administrator is one on that day already, and from then on without a gap.
+  EXPECT_TRUE(IsAdministrator(conn, orgdb::kDemoAdminId, "20240301"));
+  EXPECT_EQ(FirstDayWithoutAdmin(conn, "20240301"), orgdb::kOpenEnd);
 }
 
 // All rows of a table as sorted text, to compare a table with its staging copy.
@@ -216,6 +260,7 @@
     EXPECT_EQ(Sorted(conn, t, t.name + "_WORK"), Sorted(conn, t, t.name)) << t.name;
   }
   EXPECT_EQ(copies, 14);
+  EXPECT_EQ(FirstDayWithoutAdmin(conn, orgdb::Today(), orgdb::kWorkSuffix), orgdb::kOpenEnd);
   EXPECT_EQ(Rows(conn, "SELECT COUNT(*) FROM T_USER_WORK WHERE USER_ID = 'stale'"), (Table{{"0"}}));
   EXPECT_EQ(Rows(conn, "SELECT COUNT(*) FROM t_bbsopen_WORK"), (Table{{"1"}}));
   EXPECT_EQ(Rows(conn, "SELECT SEC_NM FROM T_SECTION_WORK WHERE SEC_CD = '0003'"),
@@ -236,6 +281,72 @@
   EXPECT_EQ(Rows(conn, "SELECT USER_ID FROM T_USER_WORK"), (Table{{"kept"}}));
 }
 
+// The end of the administrator's membership counts in the tables that have it, and its last
+// day is still covered.
+TEST_P(DemoTest, AdministratorsAreReadFromLiveAndStagingApart) {
+  odbc::Connection conn = db_.Connect();
+  LoadDemo(conn, "20240301");
+  std::string err;
+  ASSERT_TRUE(orgdb::CopyToWork(conn, err)) << err;
+  Exec(conn, "UPDATE T_SECMEMBER_WORK SET ED_YMD = '20240331' WHERE SEC_CD = 'ADMN'");
+  EXPECT_EQ(FirstDayWithoutAdmin(conn, "20240301", orgdb::kWorkSuffix), "20240401");
+  EXPECT_EQ(FirstDayWithoutAdmin(conn, "20240301"), orgdb::kOpenEnd);
+  ASSERT_TRUE(orgdb::CopyToWork(conn, err)) << err;
+  EXPECT_EQ(FirstDayWithoutAdmin(conn, "20240301", orgdb::kWorkSuffix), orgdb::kOpenEnd);
+
+  Exec(conn, "UPDATE T_SECMEMBER SET ED_YMD = '20240331' WHERE SEC_CD = 'ADMN'");
+  EXPECT_EQ(FirstDayWithoutAdmin(conn, "20240301"), "20240401");
+  EXPECT_EQ(FirstDayWithoutAdmin(conn, "20240415"), "20240415");
+  EXPECT_TRUE(IsAdministrator(conn, orgdb::kDemoAdminId, "20240331"));
+  EXPECT_FALSE(IsAdministrator(conn, orgdb::kDemoAdminId, "20240401"));
+}
+
+constexpr const char* kNewPassword = "Other-Pa55word";
+
+TEST_P(DemoTest, MakeAdminTakesOverFromTheLastAdministrator) {
+  odbc::Connection conn = db_.Connect();
+  LoadDemo(conn, "20240301");
+  const Table users = Rows(conn, "SELECT COUNT(*) FROM T_USER");
+  Exec(conn, "UPDATE T_SECMEMBER SET ED_YMD = '20240301' WHERE SEC_CD = 'ADMN'");
+  ASSERT_EQ(FirstDayWithoutAdmin(conn, "20240301"), "20240302");
+  std::string err;
+  ASSERT_TRUE(orgdb::MakeAdmin(conn, {"hayashi", kNewPassword, "20240301"}, err)) << err;
+  EXPECT_TRUE(IsAdministrator(conn, "hayashi", "20240301"));
+  EXPECT_EQ(FirstDayWithoutAdmin(conn, "20240301"), orgdb::kOpenEnd);
+  EXPECT_EQ(LogIn(conn, "hayashi", kNewPassword), "hayashi");
+  EXPECT_EQ(LogIn(conn, "hayashi", kPassword), "");
+  // The user was there already, and the former administrator keeps the password.
+  EXPECT_EQ(Rows(conn, "SELECT COUNT(*) FROM T_USER"), users);
+  EXPECT_EQ(LogIn(conn, orgdb::kDemoAdminId, kPassword), orgdb::kDemoAdminId);
+}
+
+TEST_P(DemoTest, MakeAdminCreatesTheMissingUserAndSection) {
+  odbc::Connection conn = db_.Connect();
+  LoadDemo(conn, "20240301");
+  const size_t users = Rows(conn, "SELECT USER_ID FROM T_USER").size();
+  Exec(conn, "DELETE FROM T_SECMEMBER WHERE SEC_CD = 'ADMN'");
+  Exec(conn, "DELETE FROM T_SECTION WHERE SEC_CD = 'ADMN'");
+  std::string err;
+  ASSERT_TRUE(orgdb::MakeAdmin(conn, {"rescue", kNewPassword, "20240301"}, err)) << err;
+  EXPECT_EQ(Rows(conn, "SELECT USER_ID FROM T_USER").size(), users + 1);
+  EXPECT_EQ(Rows(conn, "SELECT SEC_NM FROM T_SECTION WHERE SEC_CD = 'ADMN'"),
+            (Table{{orgdb::kAdminSectionName}}));
+  EXPECT_TRUE(IsAdministrator(conn, "rescue", "20240301"));
+  EXPECT_EQ(LogIn(conn, "rescue", kNewPassword), "rescue");
+}
+
+TEST_P(DemoTest, MakeAdminIsOneTransaction) {
+  odbc::Connection conn = db_.Connect();
+  LoadDemo(conn, "20240301");
+  const Table users = Rows(conn, "SELECT COUNT(*) FROM T_USER");
+  // No membership can be stored: the new user must not stay behind without one.
+  Exec(conn, "DROP TABLE T_SECMEMBER");
+  std::string err;
+  EXPECT_FALSE(orgdb::MakeAdmin(conn, {"rescue", kNewPassword, "20240301"}, err));
+  EXPECT_FALSE(conn.InTransaction());
+  EXPECT_EQ(Rows(conn, "SELECT COUNT(*) FROM T_USER"), users);
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, DemoTest, testsupport::BothDatabases(), testsupport::DbParamName);
 
 }  // namespace
